When the rider stream benchmark fails, its error text is either "the pair did not come together" or "streams were lost". Neither says which client got stuck, whether the service refused something, or how many streams went missing, so finding the cause takes a debugger. Both failures should keep their opening words and go on to say what went wrong: which half of the setup is missing or how many streams did not arrive, and for both clients where they stand, what was refused or dropped, and the first failure they were told of. The timed loop should stay as it is.

BM_RiderStreamThroughTheCore has two places where it gives up on its own findings, and both pass a fixed string to SkipWithError. The setup check joins two different conditions with an or: the owner has no rider, or the other client has no object with the rider's view id. Both end in "the pair did not come together". The check after the loop knows counter.streams and state.iterations(), yet reports only "streams were lost". In both cases the benchmark holds the facts at the moment it fails and throws them away.

The setup failure is the harder one to trace, because the results of the two ConnectTo calls are ignored and the outcome of each request arrives later from inside Service. A refused identity, a failed create and a failed join can therefore all surface at the same late check. RoomClient already keeps much of what is needed: state(), players(), objects(), refusedCount(), droppedCount() and lastDropReason(). What it does not keep is the reason for a refusal or a failed join, since refusedCount() is only a number. Those reasons go to callback targets through OnDisconnected, OnCreateRoomFailed, OnJoinRoomFailed and OnRequestRefused.

So I want a small RoomCallbacks target per client that remembers a failure, and one function that turns a client and its target into a single line of text. Another way would be to test each setup step separately and skip with its own message. That means a check after every settle, and it still cannot name the server's reason. Printing to stderr from the callbacks is also possible, but the text would be detached from the benchmark's own error line and would be missing from any report made from the results.

The target keeps the first failure and not the last. Later failures usually follow from the first, and if a connection ends afterwards, the state in the same line probably reveals that anyway. Keeping one entry also bounds the memory: a benchmark can run for a very large number of iterations, and a list of refusals could grow with each of them. The refusal count still shows whether there were more.

Lifetime matters here. The clients hold raw pointers to their targets, so ownerFailures and otherFailures are declared before owner and other and are destroyed after them. The targets are registered before ConnectTo, so a failure of the handshake is caught as well. The timed loop needs no change, because a received stream goes to the view handler and not to the callback targets. I leave the result of WriteStream unchecked for the same reason: I do not want new work inside the measured region just to improve an error text.

Take a run of 1000 iterations in which counter.streams reaches 997. Today the error is "streams were lost". With the new text it starts "streams were lost: 3 of 1000 did not arrive; owner: " and goes on with the owner's state and its counts, then the same for the other client. If the receiver rejected those three, its part contains "dropped 3 (last: ...)" with the reason from lastDropReason(), provided nothing was dropped during setup, because the counts cover the client's whole life.

Now take a setup in which the owner has its rider but the join of the other client fails. Today the text is "the pair did not come together", the same as when the owner has no rider at all. The new text continues with "the rider did not reach the other client", and the other client's part ends with "first failure: join room failed: " and the message handed to OnJoinRoomFailed. If the owner has no rider, the middle part reads "the owner got no rider" instead. The parentheses and the failure part are left out when a client has nothing to put there.

The conditions for failing stay exactly as they are, and so does the early return after the setup check, so a healthy run behaves as before. Both texts keep their old opening words, which helps anything that searches for them. The text stays on one line unless a reason itself contains a line break. If a test were to pin this down, it should check the count of missing streams and that a refused join names its reason.

@@ -23,6 +23,40 @@
     void OnTransformReceived(Vec3, Quat) override {}
 };
 
+// Remembers the first failure a client is told of: the client itself only counts refusals, and
+// what goes wrong later usually follows from the first.
+struct FailureLog : RoomCallbacks {
+    std::string first;
+    void Note(const std::string& text) {
+        if (first.empty()) first = text;
+    }
+    void OnDisconnected(DisconnectCause cause) override {
+        Note(std::string("disconnected: ") + DisconnectCauseName(cause));
+    }
+    void OnCreateRoomFailed(RoomErrorCode, const std::string& message) override {
+        Note("create room failed: " + message);
+    }
+    void OnJoinRoomFailed(RoomErrorCode, const std::string& message) override {
+        Note("join room failed: " + message);
+    }
+    void OnRequestRefused(const std::string& request, const std::string& cause) override {
+        Note(request + " refused: " + cause);
+    }
+};
+
+// Where a client stands, on one line for an error text. The counts cover its whole life, setup
+// included.
+std::string DescribeClient(const char* name, const RoomClient& client, const FailureLog& failures) {
+    std::string text = std::string(name) + ": " + ClientStateName(client.state());
+    text += ", players " + std::to_string(client.players().size());
+    text += ", objects " + std::to_string(client.objects().size());
+    text += ", refused " + std::to_string(client.refusedCount());
+    text += ", dropped " + std::to_string(client.droppedCount());
+    if (client.droppedCount() > 0) text += " (last: " + client.lastDropReason() + ")";
+    if (!failures.first.empty()) text += ", first failure: " + failures.first;
+    return text;
+}
+
 // The two clients meet in a room before timing starts. An iteration is then one write by the owner
 // and one Service call of the other, which has to be enough to deliver the stream.
 void BM_RiderStreamThroughTheCore(benchmark::State& state) {
@@ -36,8 +70,14 @@
     }
     RoomServiceSettingsSO settings;
     settings.AppIdRealtime = "revline";
+    FailureLog ownerFailures, otherFailures;  // before the clients, which keep pointers to them
     RoomClient owner([&](const ServerAddress&) { return service->MakeRoomLink("10.0.0.1"); });
     RoomClient other([&](const ServerAddress&) { return service->MakeRoomLink("10.0.0.2"); });
+    owner.AddCallbackTarget(&ownerFailures);
+    other.AddCallbackTarget(&otherFailures);
+    auto describePair = [&] {
+        return DescribeClient("owner", owner, ownerFailures) + "; " + DescribeClient("other", other, otherFailures);
+    };
     owner.ConnectTo({"loopback", 1}, settings, "owner", "token-of-owner-0123456789");
     other.ConnectTo({"loopback", 1}, settings, "other", "token-of-other-0123456789");
     // Requests and answers pass only when a client is serviced, so each setup step is followed by
@@ -58,7 +98,9 @@
     // Checks both ends: the owner got its rider and the other client has an object with the same
     // view id, without which no stream could be counted.
     if (!rider || !other.objects().count(rider->viewId)) {
-        state.SkipWithError("the pair did not come together");
+        const std::string missing = rider ? "the rider did not reach the other client" : "the owner got no rider";
+        const std::string text = "the pair did not come together: " + missing + "; " + describePair();
+        state.SkipWithError(text.c_str());
         return;
     }
     Counter counter;
@@ -71,7 +113,11 @@
     state.SetItemsProcessed(counter.streams);
     // Fewer arrivals than writes would make the time per stream too good, so the run is reported
     // as failed instead.
-    if (counter.streams < state.iterations()) state.SkipWithError("streams were lost");
+    if (counter.streams < state.iterations()) {
+        const std::string text = "streams were lost: " + std::to_string(state.iterations() - counter.streams) + " of " +
+                                 std::to_string(state.iterations()) + " did not arrive; " + describePair();
+        state.SkipWithError(text.c_str());
+    }
 }
 BENCHMARK(BM_RiderStreamThroughTheCore)->Unit(benchmark::kMicrosecond);
 
